After an Abort or a failed End, a block whose record now has a newer stored version than the one it read silently takes over that version, so its next Update can overwrite another writer's change. Such a block should keep its version and key position, so the conflict is still reported.

ReanchorBlocks puts the cursors of the client's blocks back onto the records as they are once a transaction is undone. For a record that still exists it sets cur.state to Current and assigns cur.ver = ver unconditionally, where ver is the version the storage holds now. That suits a block whose version came from the undone transaction. It is wrong for a block that read the record earlier and has missed a change made elsewhere, because cur.ver is meant to be the version this block read or wrote. Update and Delete are documented to give BSTATUS_CONFLICT when the record was changed elsewhere since the block read it, and that check presumably compares against cur.ver.

Suppose a block reads a record at version 1, another process updates it to version 2, and the client then begins and aborts a transaction that touches the same file. Under the present lines cur.ver goes from 1 to 2, although the program still holds the contents of version 1, and its Update then passes as if it had seen version 2. With the new check, 2 > 1 holds for a Current cursor, so cur.ver stays 1 and the conflict is still found. If instead the block itself raised the record from 1 to 2 inside the transaction, the stored version after the Abort is 1, the check does not apply, and cur.ver becomes 1 as it does today.

A comparison of versions is enough because a version starts at 1 and goes up by one on every update, while undoing the transaction takes its own increments back. A stored version above the block's therefore comes from a change that was not undone. Remembering each block's version at Begin would need new state in Cursor or Transaction, and it would say nothing about blocks positioned later. I leave the whole cursor alone in this case, not just cur.ver: adopting the new key form would move the block along its key path to a place it never read. The check is limited to State::Current. A Between cursor whose record exists again had that record deleted by the undone transaction, so it has to take the restored version, and I don't want to rely on what its cur.ver holds after the delete.

The comparison cannot tell two different changes with the same version number apart, for example when another writer raises the restored record to 2 before a block that wrote version 2 is reanchored; that case behaves as before. The comment above the function promises the version from before the transaction without exception, so it has to state the new rule. A test should read a record through one block, update it through another, abort a transaction on that file, and expect BSTATUS_CONFLICT from the first block's Update. It should also check that a block which updated or deleted a record inside the aborted transaction can still update it afterwards.

@@ -58,6 +58,9 @@
 // After Abort every block on a file of the transaction still stands where
 // it stood, on the record as it is again: its version and key form as
 // before the transaction, or between records when the record was new.
+// A block whose record was changed elsewhere since the block read it is
+// left as it is: given the newer version, its next Update would overwrite
+// a change its caller never saw.
 void ReanchorBlocks(const std::vector<std::shared_ptr<Storage>> &files) {
   ForEachHandle([&](Handle &h) {
     if (h.session != CallSession() || std::find(files.begin(), files.end(), h.file) == files.end()) return;
@@ -67,6 +70,14 @@
     KeyColumns keys;
     if (h.file->KeysAt(cur.pos, &ver, &keys) != BSTATUS_SUCCESS) {
       cur.state = Cursor::State::Between;
+      return;
+    }
+    if (cur.state == Cursor::State::Current && ver > cur.ver) {
+      // Every update raises the version, and what the transaction raised is
+      // taken back: a version past the block's is another writer's. The
+      // block keeps the version and key it has, for the conflict check. (A
+      // block between records stood on one the transaction deleted: it
+      // takes the version of the record that is back.)
       return;
     }
     cur.state = Cursor::State::Current;
